When the game shows a message box while several of its windows are open, only the window in use stops taking input. The others can still be clicked, although the box is meant to be modal for the whole game. The box also appears mid-screen, however far away that window lies, and it has no owner when none of our windows is active.

Make every visible game window wait until the box is dismissed, including one that a timer tick shows meanwhile. Put the box over the window it belongs to, within the monitor's work area. With no active window, the frontmost usable game window should own it.

`showMessage` asks `GetActiveWindow` for an owner and passes `MB_APPLMODAL` if there is one and `MB_TASKMODAL` if there is none. The two flags differ more than their names suggest. With an owner, `MessageBoxW` disables that one window. Only the task-modal form, used without an owner, disables the thread's other top-level windows. So the usual case, where a form is active, is the one in which the other forms stay live.

The interface promises a modal box, and the toolkit already keeps a list of the form windows so that a modal show can disable the others. The box needs the same treatment. A form's own `takesInput` covers keys and close requests while a box is up, but the native windows still look enabled and accept the mouse.

The second weakness is placement. `MessageBoxW` takes no position, and the system puts the box in the middle of the screen. The third is the missing owner. If a tick raises a box while another program is in front, `GetActiveWindow` can return null, and the box then has no tie to the form it concerns and can end up behind it.

One alternative is to pass `MB_TASKMODAL` with a null owner every time. That disables all the windows, but it gives up ownership, so the box no longer stays above its form and activation does not reliably return there. Another is to draw a box of our own, which means rebuilding the keyboard handling and what screen readers get from the system's box. I keep `MessageBoxW` and add what it leaves out.

I gather the state of one box in a small scoped class, `OpenBox`, local to this source file. It knows the owner, the loop depth at which the box was opened, the forms it holds and the box outside it. Its destructor enables the held forms again, so that happens however the box ends, including when a quit closes it. `MessageBoxW` enables the owner itself before it returns, and the other forms follow, so activation has an enabled owner to go back to.

For the owner I keep the active window as the first choice, so callers with an active form get the same owner as today. If there is none, `EnumWindows` walks the top-level windows from the front, and the first registered form that is visible, enabled and not minimised is taken. I skip minimised forms because they give the box no sensible place. If no form qualifies, the owner stays null and the box is task-modal as before, and I leave the initial disabling to the system in that case.

For placement I use a `WH_CBT` hook on the current thread. The box has its final size when `HCBT_ACTIVATE` arrives, so it can be moved before the user sees it anywhere else. Posting a message to the toolkit's window and moving the box from there would be simpler, but the box would visibly jump. The hook accepts only the first activated window whose owner is the expected one, and if the hook cannot be installed the box simply stays where the system puts it.

Take a form covering 0 to 400 across and 0 to 300 down, on a monitor with a work area of 1920 by 1040, and a box of 200 by 150. Today the box lands near 860, 445, in the middle of the screen. With the new code its left is (0 + 400 - 200) / 2 = 100 and its top is (0 + 300 - 150) / 2 = 75. For a form from 1850 to 1950 across, the centred left would be 1800, and the box would end at 2000, so the left is pulled back to 1720. A box larger than the work area keeps its left and top edges inside, because the low limit is applied last.

Now take two visible forms, A active and B behind it. Today `IsWindowEnabled` gives false for A and true for B while the box is up. With the new code it gives false for both, and true for both once `showMessage` returns. If B was already disabled, by a modal show for example, the box does not hold it and therefore does not enable it afterwards.

Ticks keep arriving while the box is up, because its loop dispatches them to the message window. A tick can show another form, or unload a modal one and so enable the forms beneath it. After each delivery `messageWindowProc` therefore holds the forms again. If the tick's form had become the active window, the box is activated first, so the user is not left on a disabled window.

That step needs a guard. A tick under the box may show a form modally, and later ticks then arrive through that form's loop, where disabling it would lock the user out. `runWhile` already counts nested loops in `m_loopDepth`, so I hold forms only when the depth equals the one recorded for the box. Once the modal form is gone and its tick returns, the depths match again.

Hidden forms are not held. Disabling one would leave it dead if a tick then showed it modally. For the same reason a held form that has been hidden is let go after the tick that hid it. What remains is a tick that unloads a held form and shows it modally again in one go. I accept that, since the owner is disabled in the same way under the present code, but it should be checked that no handler of the game does it.

A form can also be destroyed while a box is up. `removeForm` tells every open box to forget it, so no destructor touches a dead pointer. Checking against the registered list at the end would nearly do, but a new form could reuse the old address. Nested boxes chain through the outer pointer and end in reverse order, which suits the nested loops. The lookup of a form by its window is now needed in two places, so `preTranslate` uses the shared helper and still returns false for a window that is no form's.

A test should open two forms, raise a box and, from a tick, assert that both are disabled, that the box's owner is the active form and that its rectangle is centred and inside the work area. After dismissal both forms should be enabled. Further cases are a form shown by a tick under the box, a form destroyed under it, a form already disabled beforehand, and a modal form shown from a tick, which must stay enabled while more ticks arrive.

@@ -16,6 +16,10 @@
 namespace {
 
 Win32Toolkit *installedToolkit = nullptr;
+
+// The message box opened last of those still up; each knows the one outside it.
+class OpenBox;
+OpenBox *innermostBox = nullptr;
 
 int CALLBACK collectFamily(const LOGFONTW *font, const TEXTMETRICW *, DWORD, LPARAM families)
 {
@@ -34,11 +38,155 @@
     return families;
 }
 
+// The form of a window, or nullptr if it is no form's.
+Win32Form *formWithWindow(const std::vector<Win32Form *> &forms, HWND window)
+{
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [window](const Win32Form *form) { return form->window() == window; });
+    return found == forms.end() ? nullptr : *found;
+}
+
+struct FrontSearch
+{
+    const std::vector<Win32Form *> &forms;
+    HWND found;
+};
+
+BOOL CALLBACK matchFront(HWND window, LPARAM search)
+{
+    auto *front = reinterpret_cast<FrontSearch *>(search);
+    if (!formWithWindow(front->forms, window) || !IsWindowVisible(window) || !IsWindowEnabled(window)
+        || IsIconic(window))
+        return TRUE;
+    front->found = window;
+    return FALSE;
+}
+
+// The frontmost form window in use, or nullptr: windows are listed from the
+// front to the back.
+HWND frontWindow(const std::vector<Win32Form *> &forms)
+{
+    FrontSearch search { forms, nullptr };
+    EnumWindows(matchFront, LPARAM(&search));
+    return search.found;
+}
+
 HICON loadIcon(HINSTANCE instance, int sizeMetric)
 {
     const int size = GetSystemMetrics(sizeMetric);
     return static_cast<HICON>(LoadImageW(instance, L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
+
+// The start nearest to the wanted one that keeps the length between low and
+// high; what is too long starts at low.
+LONG placeWithin(LONG wanted, LONG length, LONG low, LONG high)
+{
+    if (wanted + length > high)
+        wanted = high - length;
+    return wanted < low ? low : wanted;
+}
+
+// Moves the box to the middle of its owner, inside the monitor's work area.
+void centreOver(HWND box, HWND owner)
+{
+    RECT over;
+    RECT size;
+    MONITORINFO monitor {};
+    monitor.cbSize = sizeof(monitor);
+    if (!IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &over) || !GetWindowRect(box, &size)
+        || !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const LONG width = size.right - size.left;
+    const LONG height = size.bottom - size.top;
+    const RECT &work = monitor.rcWork;
+    const LONG left = placeWithin((over.left + over.right - width) / 2, width, work.left, work.right);
+    const LONG top = placeWithin((over.top + over.bottom - height) / 2, height, work.top, work.bottom);
+    SetWindowPos(box, nullptr, int(left), int(top), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A message box while it is up: it lies over its owner, and the forms it
+// holds take no input until it is gone. The system's box disables its owner
+// by itself.
+class OpenBox
+{
+public:
+    OpenBox(HWND owner, int depth) : m_owner(owner), m_depth(depth), m_outer(innermostBox)
+    {
+        innermostBox = this;
+        // Without the hook the box stays where the system puts it.
+        m_hook = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
+    }
+    ~OpenBox()
+    {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        innermostBox = m_outer;
+        for (Win32Form *form : m_held)
+            EnableWindow(form->window(), TRUE);
+    }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // How many of the toolkit's loops ran when the box was opened.
+    int depth() const { return m_depth; }
+    OpenBox *outer() const { return m_outer; }
+
+    // Disables every visible form but the owner. One already disabled is
+    // someone else's to enable; a hidden one may yet be shown modally, and so
+    // is let go.
+    void hold(const std::vector<Win32Form *> &forms)
+    {
+        const auto letGo = [](Win32Form *form) {
+            if (IsWindowVisible(form->window()))
+                return false;
+            EnableWindow(form->window(), TRUE);
+            return true;
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), letGo), m_held.end());
+        for (Win32Form *form : forms) {
+            HWND window = form->window();
+            if (window == m_owner || !IsWindowVisible(window) || !IsWindowEnabled(window))
+                continue;
+            // A form shown over the box gives the keyboard back to it.
+            if (window == GetActiveWindow() && IsWindowVisible(m_window))
+                SetActiveWindow(m_window);
+            EnableWindow(window, FALSE);
+            m_held.push_back(form);
+        }
+    }
+
+    // The form is going away.
+    void forget(Win32Form *form)
+    {
+        m_held.erase(std::remove(m_held.begin(), m_held.end(), form), m_held.end());
+    }
+
+private:
+    static LRESULT CALLBACK hookProc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        if (code == HCBT_ACTIVATE && innermostBox)
+            innermostBox->activating(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    // The first window of the owner's to become active is the box, at its
+    // final size and not yet seen.
+    void activating(HWND window)
+    {
+        if (m_window || GetWindow(window, GW_OWNER) != m_owner)
+            return;
+        m_window = window;
+        if (m_owner)
+            centreOver(window, m_owner);
+    }
+
+    HWND m_owner;
+    int m_depth;
+    OpenBox *m_outer;
+    HHOOK m_hook = nullptr;
+    HWND m_window = nullptr;
+    std::vector<Win32Form *> m_held;
+};
 
 } // namespace
 
@@ -124,6 +272,10 @@
         const auto timer = toolkit->m_timers.find(int(wParam));
         if (timer != toolkit->m_timers.end())
             timer->second->deliver();
+        // The tick may have shown or enabled a form under a message box: it
+        // waits too. Not in the loop of a form shown modally since the box.
+        if (innermostBox && innermostBox->depth() == toolkit->m_loopDepth)
+            innermostBox->hold(toolkit->m_forms);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -141,11 +293,19 @@
 
 void Win32Toolkit::showMessage(const std::string &prompt, const std::string &title)
 {
-    // Owned by the window in use, which takes no input meanwhile; with none,
-    // every window of the program waits.
+    // Owned by the window in use, or by the frontmost form while another
+    // program is active. The system's box disables its owner only, so the
+    // other forms are held here; with no owner it disables them all itself.
     HWND owner = GetActiveWindow();
+    if (!owner)
+        owner = frontWindow(m_forms);
     const UINT flags = MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL);
-    MessageBoxW(owner, Win32Text::widen(prompt).c_str(), Win32Text::widen(title).c_str(), flags);
+    const std::wstring text = Win32Text::widen(prompt);
+    const std::wstring caption = Win32Text::widen(title);
+    OpenBox box(owner, m_loopDepth);
+    if (owner)
+        box.hold(m_forms);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 void Win32Toolkit::beep()
@@ -214,11 +374,8 @@
     default:
         return false;
     }
-    HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    for (Win32Form *form : m_forms)
-        if (form->window() == root)
-            return form->preTranslateKey(message);
-    return false;
+    Win32Form *form = formWithWindow(m_forms, GetAncestor(message.hwnd, GA_ROOT));
+    return form && form->preTranslateKey(message);
 }
 
 std::wstring Win32Toolkit::fontFamily()
@@ -255,6 +412,9 @@
 void Win32Toolkit::removeForm(Win32Form *form)
 {
     m_forms.erase(std::remove(m_forms.begin(), m_forms.end(), form), m_forms.end());
+    // No message box still up may enable it later.
+    for (OpenBox *box = innermostBox; box; box = box->outer())
+        box->forget(form);
 }
 
 int Win32Toolkit::addTimer(Win32Timer *timer)
